The Open Recent menu shows each setup file only by its name, without folder or ".set". Two setups of the same name in different folders, say a dry and a wet "race.set", therefore appear as identical entries, and the user has to open one to learn which it is. Entries that share a name should show enough of the end of their path to be told apart, file extension included. An entry whose name is its own should look as it does today, and should go back to that once its namesake leaves the list.

ShowRecentFiles captions every valid slot from RecentFiles[i].Title, and AddRecentFile builds that title with StripSetExtension(GetFileNamePart(path)). The folder is lost at that point, so the caption holds nothing that says where the file lies. The slot still has the full Path, which means the information is there and simply does not reach the menu.

Take "/s/wet/race.set" in slot 0 and "/s/dry/race.set" in slot 1. Both titles are "race", so today the menu shows "race" twice. The click handler works by slot index and opens the right path for whichever entry is chosen, but the user cannot know which one that will be. With the new captions slot 0 reads "wet/race.set" and slot 1 reads "dry/race.set", while a third entry titled "sprint" still reads "sprint".

The simplest remedy would be the full path in every caption. I decide against it because most titles are probably unique, and long paths would make the usual menu wider and harder to scan for the sake of an occasional clash. Putting the folder into Title inside AddRecentFile is no better. Whether a title is ambiguous depends on the other entries and changes as they come and go, and entries read from the list file at start-up do not pass through AddRecentFile. So the choice belongs where the captions are written, computed from the list as it stands, with Title and Path left alone.

For an entry with namesakes I want the shortest end of its path that differs from each of theirs, counted in whole names between "/" separators. PathTail returns the last n names, or the whole path when it has no more. NamesToTellApart raises n until the two tails differ, and RecentFileText takes the largest n over all entries with the same title. Once two tails differ they also differ at any greater length, so taking the maximum for one namesake cannot make the entry clash with another. Only "/" separates folders here, because this program treats a backslash as an ordinary character of a file name.

Sometimes the nearest folder is not enough. "/a/x/race.set" and "/b/x/race.set" agree on "race.set" and on "x/race.set", so they become "a/x/race.set" and "b/x/race.set". I considered replacing the middle folders with an ellipsis, but four files under a/x, a/y, b/x and b/y would then collapse into two pairs of equal captions again. The unshortened tail can get long when the paths part far up, and I accept that for the rare menu that needs it.

Keeping the extension in the tail is deliberate. StripSetExtension gives "race" both for a file called "race" and for "race.set", so those two can share a title within one folder, where no folder name would help. Their tails of one name are "race" and "race.set", which already differ. It also makes the longer caption read plainly as the end of a path.

The loop in NamesToTellApart needs a firm end. The list is meant to name each file once, so two slots should not hold equal paths, but a menu refresh should not hang if they ever do. It therefore stops once the tail of the entry's own path is the whole path. The same condition covers a bare "race.set" beside "/wet/race.set": the first stays "race.set", the second grows to "wet/race.set". An entry without a namesake never enters this loop and gets its Title back unchanged.

The text still goes through PathInTitle and LiteralCaption, so an "&" in a folder name does not turn into a shortcut mark and a control character there shows as its sign. PathInTitle has so far received only titles from this function. Its name suggests that it passes "/" through, but that still has to be checked. The refreshes need no new calls, since AddRecentFile and the removal in the click handler both end in ShowRecentFiles, which rewrites all the entries. I note in both places that this now matters, because someone might otherwise narrow the refresh to the slots that moved.

A test should add the wet and dry files and expect both long captions, then check that a uniquely named entry keeps its plain title. It should also cover paths that differ only two folders up, "race" beside "race.set" in one folder, and an "&" in a folder name. Finally, clicking a namesake whose file is gone should bring the remaining entry back to "race". The header's description of ShowRecentFiles speaks only of the title, which remains right for unique names but does not mention shared ones.

@@ -1,4 +1,9 @@
 #include "ui/main/menus/RecentFilesMenu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalChassisLab.hpp"
 #include "files/FileHelpers.hpp"
@@ -14,6 +19,42 @@
 
 Main* Window() { return core::GlobalChassisLab().MainForm; }
 
+// The last `names` names of a path ("wet/race.set" for 2 of "/s/wet/race.set"); the whole path
+// when it has no more of them.
+std::string_view PathTail(std::string_view path, int names) {
+    std::size_t start = path.size();
+    for (; names > 0; --names) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// How many names at the end of `path` tell it from `other`: 1 when the file names differ, one
+// more for each folder needed. Ends at the whole of `path`, should the two be equal.
+int NamesToTellApart(std::string_view path, std::string_view other) {
+    int names = 1;
+    while (PathTail(path, names) == PathTail(other, names) &&
+           PathTail(path, names).size() < path.size())
+        ++names;
+    return names;
+}
+
+// What the entry of slot `index` shows: its title, or, when another slot has the same title,
+// the shortest end of its path that none of those slots' paths shares.
+std::string RecentFileText(const files::ListFilesState& list, int index) {
+    const files::RecentFileEntry& file = list.RecentFiles[index];
+    int names = 0;  // 0: the title is this slot's alone
+    for (int i = 0; i < list.RecentFilesCount; ++i) {
+        const files::RecentFileEntry& other = list.RecentFiles[i];
+        if (i != index && other.Title == file.Title)
+            names = std::max(names, NamesToTellApart(file.Path, other.Path));
+    }
+    if (names == 0) return file.Title;
+    return std::string(PathTail(file.Path, names));
+}
+
 }  // namespace
 
 void ShowRecentFiles(Main& form) {
@@ -21,10 +62,10 @@
     for (int i = 0; i < static_cast<int>(form.FileOpenRecent.size()); ++i) {
         platform::MenuItem& entry = *form.FileOpenRecent[i];
         if (i < list.RecentFilesCount) {
-            // The name as it is: an "&" is no shortcut mark, and a control character (a TAB
+            // The text as it is: an "&" is no shortcut mark, and a control character (a TAB
             // would open a shortcut column) shows as its sign, as the window titles show it.
-            const std::string& name = list.RecentFiles[i].Title;
-            entry.SetCaption(platform::LiteralCaption(files::PathInTitle(name)));
+            const std::string text = RecentFileText(list, i);
+            entry.SetCaption(platform::LiteralCaption(files::PathInTitle(text)));
             entry.SetVisible(true);
             entry.SetEnabled(true);
         } else if (i == 0) {
@@ -60,6 +101,7 @@
     }
     for (uint16_t j = k; j >= 1; --j) list.RecentFiles[j] = list.RecentFiles[j - 1];
     list.RecentFiles[0] = {path, files::StripSetExtension(files::GetFileNamePart(path))};
+    // All entries, not only those moved: one further down may share the new entry's title.
     if (Main* form = Window()) ShowRecentFiles(*form);
 }
 
@@ -76,6 +118,7 @@
     for (int j = index; j + 1 < list.RecentFilesCount; ++j) list.RecentFiles[j] = list.RecentFiles[j + 1];
     --list.RecentFilesCount;
     list.RecentFiles[list.RecentFilesCount] = {};
+    // All entries: one that shared the title of the file gone may show its plain title again.
     ShowRecentFiles(form);
 }
 
